The queue and intelligence-switch tests run almost entirely on the rifleman. The assault unit and the kamikaze choose their next step in their own way, so a mistake there in rotating the queue, parking or resuming goes unnoticed. The kamikaze's one closer-point case also cannot tell "after Rise" from "once per cycle".

We want rotation, the single running queue, a repeated switch-on, creation while parked and release with nothing parked checked for all three enemy kinds. Closer-point requests should also be shown to name the asking unit and to stay the same when it is parked between steps.

The tests for rotation, for the single running queue and for three of the switch behaviours each spawn `Kind::Rifleman` by name. That would be enough if all units shared one way of taking the next step, but they do not. `AssaultUnitPm` and `KamikazeUnitPm` each override `SetNextStrategy`, and each keeps its own `_previousStrategy` for the step that has just finished. The base class uses the same member name for the step parked by the switch. A mix-up between the two is the kind of mistake a rifleman test cannot catch.

The closer-point table has a related weakness. `KamikazeAfterRise` uses Hide, Rise, BarrelRoll and expects requests at calls 3 and 6. In a three-step queue, calls 3 and 6 are also the calls that take the last step of the cycle. The case therefore passes both for a unit that asks after each Rise and for a unit that asks once per cycle, although the comment above it promises the former.

Moving Rise to the front separates the two rules. With Rise, BarrelRoll, Wait over 7 calls, Rise is taken at calls 1, 4 and 7, so asking after Rise gives 2 and 5. Asking at the end of a cycle would still give 3 and 6. The request that follows the Rise of call 7 would come at call 8, which the case does not reach, so the expected list is exactly 2 and 5.

A queue without Rise is the other useful input, for the assault unit and the kamikaze alike. Hide, Shoot, Reload for the assault unit and Hide, Wait, BarrelRoll for the kamikaze must produce an empty list over 7 calls. For the assault unit I also want two Rises in one queue. Rise, Shoot, Rise, Hide over 8 calls takes Rise at 1, 3, 5 and 7, so it asks at 2, 4, 6 and 8. A rule that allowed one request per cycle would report only half of those.

The callback in the notice test ignores its argument, so today it proves when a request arrives but not which unit it names. The commander moves the unit the signal carries, so a wrong pointer would be a real fault. I collect the raw pointers and compare them with the spawned unit at the end. The comparison has to wait because the one-step queue asks during creation, before the test holds the unit.

Parking between steps should not change when a unit asks. The cheapest way to show it is to run the same table twice, once plainly and once with the switch flipped on and off after each step, creation included. A request raised by the parking itself would appear under the current call as an extra entry, and a resume that skipped a step would shift the later numbers. Both make the comparison with `c.notices` fail. So I turn the existing body into a method of `RangeNotices` with one flag and let two short tests call it, rather than duplicate the subscription and the call counter.

For the other behaviours I use a second parameterised fixture over `Kind`. I prefer this to a loop inside each test: every kind gets a fresh world, `toggleAI_` starts in its initial state each time, and a failure carries the kind's name. That matters most for the creation test, which leaves a value in the switch before it spawns anything. A small name function serves both the generated test names and the printed parameter.

The kamikaze needs care in how the step is read. Its `currentStrategyType` stays at Hide whatever step is running, so comparing the recorded type for every kind would fail for a reason unrelated to the queue. The shared check therefore asks the step itself through `GetTypeStrategy`, and also compares the recorded type for the rifleman, so that what is checked for it today remains checked. I leave the assault unit's recorded type out of that comparison, since its behaviour there still has to be checked separately.

In the rotation test I add the Wait position, which is currently passed over without a look, and I check that the step just taken sits at the back of the queue. The title also promises that the type is recorded, which is untrue for the kamikaze, so the title loses that part. The tests that become parameterised also get new full names, with the kind as a suffix. Anyone who filters by the old names will notice that.

The test with two queues gives the second one Reload and Wait. The kamikaze has no gun, and whether a Reload step can be built for it is not something this test should depend on. Two waits serve equally well, because the test only needs the second queue to differ from Hide and Rise and its front object to stay the same. The loop can also be exact: creation takes Hide, so the five rounds give Rise, Hide, Rise, Hide, Rise. The present check accepts either type in any order, so a unit stuck on Hide would pass it.

For the repeated switch-on I keep the identity checks and add two more. The parking step must differ from the real one, otherwise the later equality would prove little. After the resume the next step must be Rise, which shows that parking did not move the queue. The creation test goes one step further in the same way: Rise on release, then Hide. With nothing parked, a first false moves Hide to Rise, and a second false brings the original Hide object round again.

One more case deserves its own test: an assault unit parked while it is in a Wait step of its own. The parking step is also a Wait, so a comparison of types cannot tell them apart, while the object and its duration of `BaseUnitPm::kParkedWaitSeconds` can. The unit's wait lasts 2 seconds, about 120 frames. It runs for 30 frames, is parked for 180, and its elapsed time must not move in between.

After the resume, 30 more frames bring the total to a little over 60 out of 120, so the same step must still be running. Another 70 take it past 130, so Hide should have begun roughly ten to fifteen frames before the check. Hide lasts 0.75 seconds, about 45 frames, which leaves a comfortable margin on both sides, even with the few frames that `Arrive` may use. If the parked time counted, the step would be over almost as soon as the unit resumed.

I use only the assault unit for that timed test. The kamikaze replaces `MoveToPoint` and runs at its target, so placing it where it stands would bring its walk into a test about waiting. Allies stay out of the new fixture as well: they are given no range-type signal, and this work is about the enemy kinds. The `AllyNever` case still runs in both passes of the notice table, where an empty list is expected each time.

None of this calls for a change outside the tests. What they pin down is that the three enemy kinds go round their queue in the same order, hold the same step while parked, and return to it when released. The single intended difference between the kinds, the moment at which each asks for a closer point, stays spelled out in the table.

@@ -19,6 +19,22 @@
 
 // Picks the unit class and the preset that goes with it in SpawnKind.
 enum class Kind { Rifleman, Assault, Kamikaze, Ally };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Rifleman:
+            return "Rifleman";
+        case Kind::Assault:
+            return "Assault";
+        case Kind::Kamikaze:
+            return "Kamikaze";
+        case Kind::Ally:
+            return "Ally";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Kind kind, std::ostream* os) { *os << KindName(kind); }
 
 class StrategyQueueTest : public unit_test::UnitTest {
 protected:
@@ -55,6 +71,12 @@
     // Counts hits on the player, not trigger pulls, so it matches the number of shots only while
     // nothing stands in the way.
     int Shots() const { return static_cast<int>(playerDamage_.size()); }
+
+    // Parks the unit and releases it at once, which must leave it on the step it was taking.
+    void ParkAndResume() {
+        toggleAI_->Notify(true);
+        toggleAI_->Notify(false);
+    }
 };
 
 struct NoticeCase {
@@ -68,9 +90,14 @@
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
-class RangeNotices : public StrategyQueueTest, public ::testing::WithParamInterface<NoticeCase> {};
-
-TEST_P(RangeNotices, ComeAtTheCallsOfItsKind) {
+class RangeNotices : public StrategyQueueTest, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    // Takes the steps of the case and compares the calls on which the unit asked with the expected
+    // ones. With `parkAfterEachStep` the switch goes on and off again after every step.
+    void CheckNotices(bool parkAfterEachStep);
+};
+
+void RangeNotices::CheckNotices(bool parkAfterEachStep) {
     const NoticeCase& c = GetParam();
     std::vector<UnitStrategy> rows;
     for (S type : c.rows) rows.push_back(Row(type));
@@ -79,16 +106,32 @@
     // call that caused it.
     int call = 1;
     std::vector<int> notices;
+    // Compared only at the end, since a notice can come before the test holds the unit.
+    std::vector<const BaseUnitPm*> askers;
     // Subscribed before the unit exists, or a notice sent during creation would be lost: the
     // one-step queue expects one at call 1.
-    auto handle = onChangeRangeType_->SubscribeWithSkip([&](const BaseUnitPm::UnitPtr&) { notices.push_back(call); });
+    auto handle = onChangeRangeType_->SubscribeWithSkip([&](const BaseUnitPm::UnitPtr& asker) {
+        notices.push_back(call);
+        askers.push_back(asker.get());
+    });
     auto unit = SpawnKind(c.kind, {rows});
-    for (call = 2; call <= c.calls; ++call) unit->SetNextStrategy();
+    if (parkAfterEachStep) ParkAndResume();
+    for (call = 2; call <= c.calls; ++call) {
+        unit->SetNextStrategy();
+        if (parkAfterEachStep) ParkAndResume();
+    }
     EXPECT_EQ(notices, c.notices);
+    for (const BaseUnitPm* asker : askers) EXPECT_EQ(asker, unit.get());
     // The callback holds references to local variables while the signal belongs to the fixture, so
     // it must be detached before they go out of scope.
     handle->Dispose();
 }
+
+TEST_P(RangeNotices, ComeAtTheCallsOfItsKind) { CheckNotices(false); }
+
+// Neither the parking nor the resuming is a step of the queue, so they cause no notice and shift
+// none.
+TEST_P(RangeNotices, AreTheSameWhenTheUnitIsParkedBetweenSteps) { CheckNotices(true); }
 
 // With Hide, Rise, Shoot the rifleman takes Shoot, the last step, at calls 3 and 6, and asks
 // there. The assault unit with four steps takes Rise at calls 2 and 6 and asks one call later, at
@@ -103,17 +146,40 @@
         // Right after each Rise, whatever the length of the queue.
         NoticeCase{"AssaultAfterRise", Kind::Assault, {S::Hide, S::Rise, S::Shoot, S::Reload}, 9, {3, 7}},
         NoticeCase{"AssaultOnlyRise", Kind::Assault, {S::Rise}, 4, {2, 3, 4}},
+        NoticeCase{"AssaultTwoRises", Kind::Assault, {S::Rise, S::Shoot, S::Rise, S::Hide}, 8, {2, 4, 6, 8}},
+        NoticeCase{"AssaultWithoutRise", Kind::Assault, {S::Hide, S::Shoot, S::Reload}, 7, {}},
         NoticeCase{"KamikazeAfterRise", Kind::Kamikaze, {S::Hide, S::Rise, S::BarrelRoll}, 7, {3, 6}},
+        // Here the call after Rise is not the one that takes the cycle's last step.
+        NoticeCase{"KamikazeRiseFirst", Kind::Kamikaze, {S::Rise, S::BarrelRoll, S::Wait}, 7, {2, 5}},
+        NoticeCase{"KamikazeWithoutRise", Kind::Kamikaze, {S::Hide, S::Wait, S::BarrelRoll}, 7, {}},
         NoticeCase{"AllyNever", Kind::Ally, {S::Rise, S::Shoot, S::Wait}, 7, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StrategyQueueTest, RotationPutsTheTakenStepBackAtTheEndAndRecordsItsType) {
-    auto unit = SpawnKind(Kind::Rifleman, {{Row(S::Hide), Row(S::Rise), Row(S::Wait)}});
+// The assault unit and the kamikaze take their next step in their own way, so what holds for the
+// queue and the switch is checked for them as well as for the rifleman.
+class EnemyKinds : public StrategyQueueTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Asks the running step itself, because the recorded type does not follow it for a kamikaze.
+    // For the rifleman the recorded type must agree with the step.
+    void ExpectStep(const BaseUnitPm& unit, S type) {
+        ASSERT_NE(unit.currentStrategy(), nullptr);
+        EXPECT_EQ(unit.currentStrategy()->GetTypeStrategy(), type);
+        if (GetParam() == Kind::Rifleman) {
+            EXPECT_EQ(unit.currentStrategyType(), type);
+        }
+    }
+};
+
+TEST_P(EnemyKinds, RotationPutsTheTakenStepBackAtTheEnd) {
+    auto unit = SpawnKind(GetParam(), {{Row(S::Hide), Row(S::Rise), Row(S::Wait)}});
     const UnitStrategyPtr first = unit->currentStrategy();
-    EXPECT_EQ(unit->currentStrategyType(), S::Hide);
-    unit->SetNextStrategy();
-    EXPECT_EQ(unit->currentStrategyType(), S::Rise);
-    unit->SetNextStrategy();
+    ExpectStep(*unit, S::Hide);
+    unit->SetNextStrategy();
+    ExpectStep(*unit, S::Rise);
+    ASSERT_FALSE(unit->strategies().empty());
+    EXPECT_EQ(unit->strategies()[0].back(), unit->currentStrategy());
+    unit->SetNextStrategy();
+    ExpectStep(*unit, S::Wait);
     // Creation took Hide, and the three calls take Rise, Wait and Hide again.
     unit->SetNextStrategy();
     EXPECT_EQ(unit->currentStrategy(), first) << "the same step object comes round again";
@@ -132,16 +198,17 @@
     EXPECT_EQ(unit->currentStrategyType(), S::Hide);
 }
 
-TEST_F(StrategyQueueTest, OnlyTheFirstOfSeveralQueuesRuns) {
-    auto unit = SpawnKind(Kind::Rifleman, {{Row(S::Hide), Row(S::Rise)}, {Row(S::Reload), Row(S::Wait)}});
+TEST_P(EnemyKinds, OnlyTheFirstOfSeveralQueuesRuns) {
+    // The second queue holds waits only, as a kamikaze has no gun to reload.
+    auto unit = SpawnKind(GetParam(), {{Row(S::Hide), Row(S::Rise)}, {Row(S::Wait), Row(S::Wait)}});
     ASSERT_EQ(unit->strategies().size(), 2u);
     const UnitStrategyPtr secondFront = unit->strategies()[1].front();
     // Five calls go round the two-step queue more than twice, so a switch to the second queue at
     // the end of a cycle would show.
     for (int i = 0; i < 5; ++i) {
         unit->SetNextStrategy();
-        const S type = unit->currentStrategyType();
-        EXPECT_TRUE(type == S::Hide || type == S::Rise) << EnumName(type);
+        // Creation took Hide, so the first round takes Rise and the two alternate from there.
+        ExpectStep(*unit, i % 2 == 0 ? S::Rise : S::Hide);
     }
     // An untouched front means that the second queue was not rotated in the background either.
     EXPECT_EQ(unit->strategies()[1].front(), secondFront);
@@ -231,35 +298,77 @@
 
 // If the second signal parked the unit again, the waiting step would be stored as the one to
 // resume and the Hide step would be lost.
-TEST_F(StrategyQueueTest, ASecondSwitchOnIsIgnoredSoTheUnitStillResumes) {
-    auto unit = SpawnKind(Kind::Rifleman, {{Row(S::Hide), Row(S::Rise)}});
+TEST_P(EnemyKinds, ASecondSwitchOnIsIgnoredSoTheUnitStillResumes) {
+    auto unit = SpawnKind(GetParam(), {{Row(S::Hide), Row(S::Rise)}});
     const UnitStrategyPtr step = unit->currentStrategy();
     toggleAI_->Notify(true);
     const UnitStrategyPtr parking = unit->currentStrategy();
+    EXPECT_NE(parking, step);
     toggleAI_->Notify(true);
     EXPECT_EQ(unit->currentStrategy(), parking);
     toggleAI_->Notify(false);
     EXPECT_EQ(unit->currentStrategy(), step);
+    // Parking did not move the queue, so Rise still follows Hide.
+    unit->SetNextStrategy();
+    ExpectStep(*unit, S::Rise);
+}
+
+// The unit's own wait and the parking step are of the same type, so only the step object and its
+// duration tell them apart.
+TEST_F(StrategyQueueTest, AnAssaultUnitParkedDuringItsOwnWaitKeepsTheRestOfIt) {
+    auto unit = SpawnKind(Kind::Assault, {{Row(S::Wait, 2.0f), Row(S::Hide)}});
+    Arrive(*unit);
+    const UnitStrategyPtr step = unit->currentStrategy();
+    ASSERT_EQ(step->GetTypeStrategy(), S::Wait);
+    Frames(30);  // about a quarter of the turn
+    // The cast is valid because the type was asserted to be Wait just above.
+    auto& waiting = static_cast<WaitStrategy&>(*step);
+    const float elapsed = waiting.elapsedTime();
+    EXPECT_GT(elapsed, 0.0f);
+
+    toggleAI_->Notify(true);
+    ASSERT_NE(unit->currentStrategy(), step);
+    EXPECT_FLOAT_EQ(unit->currentStrategy()->GetDuration(), BaseUnitPm::kParkedWaitSeconds);
+    // Longer than the whole turn, which would be over by now if the parked step kept counting.
+    Frames(180);
+    EXPECT_FLOAT_EQ(waiting.elapsedTime(), elapsed);
+
+    toggleAI_->Notify(false);
+    EXPECT_EQ(unit->currentStrategy(), step);
+    Frames(30);
+    EXPECT_EQ(unit->currentStrategy(), step) << "nearly a second remains of its turn";
+    // A little over 2 s of waiting in all, and the Hide step that follows is still running.
+    Frames(70);
+    EXPECT_EQ(unit->currentStrategy()->GetTypeStrategy(), S::Hide);
 }
 
 // The switch keeps its state, so a unit created later sees it too. Its first real step is held
 // back, and Rise, the front of the queue, is what it starts with once released.
-TEST_F(StrategyQueueTest, AUnitCreatedWhileTheSwitchIsOnStartsParked) {
-    toggleAI_->Notify(true);
-    auto unit = SpawnKind(Kind::Rifleman, {{Row(S::Rise), Row(S::Hide)}});
+TEST_P(EnemyKinds, AUnitCreatedWhileTheSwitchIsOnStartsParked) {
+    toggleAI_->Notify(true);
+    auto unit = SpawnKind(GetParam(), {{Row(S::Rise), Row(S::Hide)}});
     ASSERT_NE(unit->currentStrategy(), nullptr);
-    EXPECT_EQ(unit->currentStrategyType(), S::Wait);
+    ExpectStep(*unit, S::Wait);
     EXPECT_FLOAT_EQ(unit->currentStrategy()->GetDuration(), BaseUnitPm::kParkedWaitSeconds);
     toggleAI_->Notify(false);
-    EXPECT_EQ(unit->currentStrategyType(), S::Rise);
+    ExpectStep(*unit, S::Rise);
+    unit->SetNextStrategy();
+    ExpectStep(*unit, S::Hide);
 }
 
 // With nothing parked there is no step to bring back, so the signal acts like an ordinary request
 // for the next step and moves on from Hide to Rise.
-TEST_F(StrategyQueueTest, SwitchingOnWithoutAParkedStepTakesTheNextOne) {
-    auto unit = SpawnKind(Kind::Rifleman, {{Row(S::Hide), Row(S::Rise)}});
-    toggleAI_->Notify(false);
-    EXPECT_EQ(unit->currentStrategyType(), S::Rise);
-}
+TEST_P(EnemyKinds, SwitchingOnWithoutAParkedStepTakesTheNextOne) {
+    auto unit = SpawnKind(GetParam(), {{Row(S::Hide), Row(S::Rise)}});
+    const UnitStrategyPtr first = unit->currentStrategy();
+    toggleAI_->Notify(false);
+    ExpectStep(*unit, S::Rise);
+    // Still nothing parked, so a second signal goes on round the two-step queue.
+    toggleAI_->Notify(false);
+    EXPECT_EQ(unit->currentStrategy(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKinds, ::testing::Values(Kind::Rifleman, Kind::Assault, Kind::Kamikaze),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
 
 }  // namespace
